The resource compiler can only be given its sources as a flat list. A source that wants to bring in another one has no statement for it, so a resource set split over several folders has to be spelled out in full by whoever starts the compiler.

Please support `include "path"` as a statement. The named source should compile at that point, with its path taken from the folder of the source that names it, and it should be listed among the dependencies. A source that ends up including itself must fail with an error showing the chain. Sources without `include` must compile as before.

The loop in CompileSources does two jobs at once. It walks the list of sources, and for each one it builds a Lexer, points c.lex and c.dir at it and dispatches statements until the End token. The body that compiles one source exists only inside that loop, so nothing else can start it. That is why a source has no way to bring in another one.

Take a source res/main.rc whose first statement is include "icons/all.rc". Under the present lines the loop reads the word include and looks it up in Kinds(). Unless some kind registers that word, which I don't expect, the loop stops with "unknown statement 'include'" at that line. The quoted path is never read.

The first step is therefore to move the per-source work into a function of its own, CompileText, which takes the Compiler, the path and the text. CompileSources keeps reading the listed files and keeps throwing its CompileError when one can't be read, because no lexer exists at that moment to report through. It records the dependency and then hands the text over. The include statement calls the same function, so listed and included sources follow the same statement rules.

The obvious alternative is to register include in the table like any other kind. A CompileFunction receives only the Compiler, though, and an include also has to know which sources are currently being compiled, or it can't detect a loop. The scratch map on Compiler could carry that as bytes, but paths packed into a byte vector would be awkward, and a global variable would outlive a failed run. Passing a list of open paths as an argument is plainer, so include is handled beside the table.

I check the table first and treat include as built in only when no kind owns the word. The new branch can then run only where the present code would have raised the unknown statement error. A quoted string "include" at the start of a statement is still refused, because the branch also requires a Token::Word. The price is that a kind registered under that word later would quietly take over, which I accept in exchange for leaving registered kinds alone.

The path follows the rule that readFile already has: c.dir joined with the string, where an absolute path replaces the directory. In the example, c.dir is res, so the included path is res/icons/all.rc. While that file compiles, c.dir is res/icons, and a kind that calls c.readFile(c.string()) with "open.ico" gets res/icons/open.ico. A folder of resources can therefore refer to its own files without knowing who includes it.

Since c.lex and c.dir change for the nested source, they have to be put back afterwards. I do that in CompileInclude rather than in CompileText. CompileText clears c.lex before its lexer goes away, just as the loop does now, and it leaves c.dir alone. After the last listed source, c.dir therefore still names that source's folder, as it does today, in case a finish function relies on it. An exception needs no restoring, because it leaves CompileSources together with the local Compiler.

Reading a file, reporting a failure and recording the dependency is the same sequence in readFile and in an include. I put it in ReadNamed and let both use it, so a missing include reads "cannot read res/icons/all.rc" in the same wording as a missing data file. The include passes the line of its own word, while readFile passes 0, which is the default argument of Lexer::error, so its reports don't change.

Loops need care because without a check they recurse until the stack runs out. Comparing path strings isn't enough: res/a/b.rc can include "../main.rc", which gives res/a/../main.rc, and that text differs from res/main.rc. I compare with std::filesystem::equivalent, which asks whether two paths lead to the same file and so sees through dots and symbolic links. The overload with an error code returns false for a file that doesn't exist, and the read that follows then reports it properly.

When a loop is found, the message lists the chain from the first occurrence onward. For the case above it reads "a source includes itself: res/main.rc -> res/a/b.rc -> res/a/../main.rc", reported against res/a/b.rc at the include. The chain matters because the faulty include may be several files away from the one the user is editing. Since an open file is always refused, the nesting depth can't exceed the number of distinct files.

An include of "" joins to the folder itself. Opening a directory as a stream can succeed on some systems and fail only during the read, so I refuse directories before reading, with a message that says what the path is. I leave readFile without that check, because its behaviour isn't part of this request.

The same file reached twice without a loop is compiled twice. If it defines a resource, add reports "the resource is defined twice", because one Compiler collects everything. That is also what happens today when a source is listed twice. Skipping repeats would raise the question of what to do with a source that is both included and listed, and a definite error is better than an answer that depends on order. The comment above add should mention included sources, since its search now covers them too.

An included source has to hold whole statements. It has its own Lexer, so a block opened in one file can't be closed in another; a kind that expects more tokens meets End at the end of its own file. State that kinds keep across statements stays on the shared Compiler, so strings from included tables should gather with the others before the finish functions run. Those still run once, after all the listed sources.

Tests should pin down a nested include across two folders with a data file beside the inner source, checking both the bytes and the order of the dependencies: main.rc, then the included source, then its data file. One statement after the include that reads a file of its own shows that c.dir and c.lex come back. Further cases should cover a missing include, a directory, a source that includes itself directly, and a loop through "../" whose message contains the chain. A run without any include should give the same resources and dependencies as now.

@@ -1,14 +1,17 @@
 /*
  * Compiles source texts into one list of resources. Statement kinds register their functions under
- * a word in a shared table, and CompileSources looks up the word opening each statement and passes
- * control to its compile function. The Compiler methods read and check tokens from the current
+ * a word in a shared table, and CompileText looks up the word opening each statement and passes
+ * control to its compile function. The include statement is built in here, beside the table: it
+ * compiles another source in its place. The Compiler methods read and check tokens from the current
  * lexer and collect resources and dependencies. Once the sources are done, the kinds that have a
  * finish function get a turn.
  */
 #include "compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -34,6 +37,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a file that the current source names and notes it as a dependency. Line 0 is what
+// Lexer::error takes when no line is given.
+std::string ReadNamed(Compiler& c, const std::filesystem::path& p, int line = 0) {
+    bool ok = false;
+    std::string bytes = ReadWhole(p, &ok);
+    if (!ok) c.lex->error("cannot read " + p.string(), line);
+    c.dependencies.push_back(p.string());
+    return bytes;
+}
+
+// The sources being compiled right now, from the listed one to the innermost included one.
+using OpenSources = std::vector<std::filesystem::path>;
+
+void CompileText(Compiler& c, const std::filesystem::path& source, std::string text,
+                 OpenSources& open);
+
+// Compiles the source named by an include statement whose word stands on `line`. The path is taken
+// from the directory of the current source, as in Compiler::readFile.
+void CompileInclude(Compiler& c, int line, OpenSources& open) {
+    std::filesystem::path p = c.dir / c.string();
+    std::error_code ec;
+    // A directory may open as a stream and fail only while it is read.
+    if (std::filesystem::is_directory(p, ec))
+        c.lex->error(p.string() + " is a directory, not a source", line);
+    // The files are compared, not the spellings: "a/../main.rc" is the same source as "main.rc".
+    auto first = std::find_if(open.begin(), open.end(), [&p](const std::filesystem::path& o) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(o, p, ignored);
+    });
+    if (first != open.end()) {
+        std::string chain;
+        for (; first != open.end(); ++first) chain += first->string() + " -> ";
+        c.lex->error("a source includes itself: " + chain + p.string(), line);
+    }
+    std::string text = ReadNamed(c, p, line);
+    // The rest of the including source goes on with its own lexer and directory.
+    Lexer* outerLex = c.lex;
+    std::filesystem::path outerDir = c.dir;
+    CompileText(c, p, std::move(text), open);
+    c.lex = outerLex;
+    c.dir = std::move(outerDir);
+}
+
+// Compiles the text of one source, listed or included, up to its end.
+void CompileText(Compiler& c, const std::filesystem::path& source, std::string text,
+                 OpenSources& open) {
+    Lexer lex(std::move(text), source.string(), c.ids);
+    // The lexer lives for this call, so the pointer is set here and cleared before the lexer goes
+    // away.
+    c.lex = &lex;
+    c.dir = source.parent_path();
+    open.push_back(source);
+    while (lex.peek().kind != Token::End) {
+        Token word = lex.next();
+        auto it = Kinds().find(word.text);
+        bool known = it != Kinds().end();
+        if (word.kind == Token::Word && !known && word.text == "include") {
+            CompileInclude(c, word.line, open);
+            continue;
+        }
+        if (word.kind != Token::Word || !known)
+            lex.error("unknown statement '" + word.text + "'", word.line);
+        // The function has to take the rest of its statement, because the loop treats the next
+        // token as the start of a new one.
+        it->second.compile(c);
+    }
+    open.pop_back();
+    c.lex = nullptr;
+}
+
 }  // namespace
 
 StatementKind::StatementKind(const char* word, CompileFunction compile, FinishFunction finish) {
@@ -55,7 +128,8 @@
     PutU16(out, v >> 16);
 }
 
-// The search covers resources from earlier sources too, since one Compiler serves the whole run.
+// The search covers resources from earlier and included sources too, since one Compiler serves the
+// whole run.
 void Compiler::add(ResName type, ResName name, std::vector<std::uint8_t> data) {
     for (const auto& r : resources) {
         if (r.type == type && r.name == name) lex->error("the resource is defined twice");
@@ -102,11 +176,7 @@
 std::vector<std::uint8_t> Compiler::readFile(const std::string& relative) {
     // The path is taken from the directory of the current source; an absolute one replaces that
     // directory.
-    std::filesystem::path p = dir / relative;
-    bool ok = false;
-    std::string bytes = ReadWhole(p, &ok);
-    if (!ok) lex->error("cannot read " + p.string());
-    dependencies.push_back(p.string());
+    std::string bytes = ReadNamed(*this, dir / relative);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -118,22 +188,9 @@
         bool ok = false;
         std::string text = ReadWhole(source, &ok);
         if (!ok) throw CompileError{"cannot read " + source.string()};
-        Lexer lex(std::move(text), source.string(), &ids);
-        // The lexer lives for one pass of this loop, so the pointer is set here and cleared before
-        // the lexer goes away.
-        c.lex = &lex;
-        c.dir = source.parent_path();
         c.dependencies.push_back(source.string());
-        while (lex.peek().kind != Token::End) {
-            Token word = lex.next();
-            auto it = Kinds().find(word.text);
-            if (word.kind != Token::Word || it == Kinds().end())
-                lex.error("unknown statement '" + word.text + "'", word.line);
-            // The function has to take the rest of its statement, because the loop treats the next
-            // token as the start of a new one.
-            it->second.compile(c);
-        }
-        c.lex = nullptr;
+        OpenSources open;
+        CompileText(c, source, std::move(text), open);
     }
     // The finish functions run without a source, so an empty lexer gives their error reports
     // something to go through.
